Browse promises subclasses that beginMoves and endMoves surround every operation that moves its source, so that a table's observers can stay quiet during the steps and hear of the final row once. The browse tests do not check this. A step taken outside a bracket, or a bracket left open, would pass unnoticed and could make an application react to rows that the user never selected. The tests should check the bracketing wherever a browse runs over the test list. They should also pin which row observers hear of after keys, clicks, direct calls and refreshes.

ListSource stands in for a table in these tests. It has a current row, `at`, and the navigation blocks change it: `skip` assigns `at = target`, while `goTop` and `goBottom` assign their row directly. `moves` adds up the steps that `skip` takes. None of this says when a step happened in relation to the browse's own brackets, and that is the gap I want to close.

Browse has two virtual functions, `beginMoves` and `endMoves`, which do nothing by default. Its contract says that they surround cursor operations, refreshes and the reading of rows for a paint, that calls nest, and that the part ends each bracket it begins. A subclass relies on this to silence a table's observers while the browse walks over rows and to report the final row once. The fixture builds a plain `Traced<Browse>`, which overrides neither function, so a broken bracket has no effect that a test could see.

The cause is therefore in the test support and not in one missing assertion. The source needs to know whether a bracket is open, and it needs something that behaves like an observer. I put both into ListSource, because its blocks are the one route by which a browse moves the current row, and the check belongs where the row changes.

The three blocks that move the row go through one function, `moveTo`. It counts a move as outside when no bracket is open and the target differs from `at`. The second condition matters because a skip can end where it started: a skip at either end of the list answers 0, and so does a skip by 0 to re-read the current row. Neither would disturb an observer, so neither should count as a fault.

Take a source with `at` equal to 2 and a skip whose target is 3. Under the present lines `at` becomes 3 and `moves` grows by 1, whether or not the browse has announced the move. Under the new lines the result and `moves` are the same, but with no bracket open `movesOutside` goes from 0 to 1. With one bracket open it stays 0.

The observer is modelled by `told` and `lastTold`. When the outermost bracket ends, the source compares its current name with `lastTold` and appends it to `told` only if the two differ. I do not count the brackets themselves. A paint after a key press may well open a bracket of its own although the row has not changed, and the contract does not forbid that. What it does promise is that intermediate rows stay hidden, and a list of distinct rows shows exactly that.

To connect a browse to the source I use a small class template, `Observed`, over any browse class. The obvious alternative is one subclass of `Traced<Browse>` for the fixture. However, the right-click test builds a `RightClickBrowse` and the column test builds a plain `Browse`, both over the fixture's source. Their moves would then count as unannounced although those browses are blameless. With the template, all three forward their brackets to the same source, and the fixture member can keep its type because the new object converts to it.

The general check goes into the fixture's `TearDown`, before the base class destroys the windows. It expects no move outside a bracket and no bracket still open, so each existing test also becomes a test of the bracketing, including those for short, empty and append-row sources. An `endMoves` without a matching begin fails at once, through an expectation inside `ListSource::endMoves`.

Comparing cursor, source and observer separately would triple many assertions. A helper with expectations inside it would report its own line on failure and not the line of the test. So `settledRow` answers the common name when all three agree, and otherwise a text that spells out the three values. The comparison stays in the test body, and a failure says which of the three is off.

For the keys I want a chain in which each step starts where the last one ended. Assume a page of 10 rows. Down gives Name 2, End gives Name 10, PgDn gives Name 20 and Ctrl+PgDn gives Name 100. Home then gives Name 91, PgUp gives Name 81, Up gives Name 80 and Ctrl+PgUp gives Name 1. After each key `told` must hold just that name. If the browse closed its bracket halfway through a page down, a second name would appear beside Name 20. The chain needs two full pages and one more row, which the test asserts first.

Applications also call the operations directly, so a second chain uses `moveToRow`, `down`, `pageDown`, `up`, `pageUp`, `goBottom` and `goTop`, and finally a click. `moveToRow` acts only when a row is shown at the given position, so row 0 and the row after the page must leave everything as it was. The keys that have nowhere to go at either end of the list get their own test, in which the observer hears nothing.

Refreshes need more care. `refreshCurrent` re-reads one row, so a name changed elsewhere must not show yet and the source must take no steps. `refreshAll` has to walk, because a cell can be read only at the current row, yet it ends where it began and so tells nothing. If the application itself has moved the source to index 4, `refreshAll` settles on Name 5 and that one name is told. I change a name away from the cursor row, because the observer compares names and a renamed current row would look like a move.

The append row is a useful special case, since its current name reads `<end>` while its cell is blank. `settledRow` would report a disagreement there, so the test looks at `told` directly. After the new navigation and two Down presses it should be `Anna,Bert,<end>`. A third Down adds nothing, and Up brings the cursor, the source and the observer back to Bert.

Last, a mixed run of keys covers the partial pages near both ends. I do not want to predict the exact row there, because that would mean copying paging rules the contract leaves open. The test checks only what must hold after any key: at most one row is told, the three positions agree, and the rows shown are consecutive in the list. For the wheel I leave the number of rows told unpinned, since one notch is three cursor moves and the contract probably allows a bracket for each.

@@ -4,6 +4,10 @@
  * blocks that move one current row, and a cell answers the value at that row. So the source has to
  * be stepped to a row before it is read, and brought back to the cursor row afterwards. Raw input
  * is followed by run() before anything is compared.
+ *
+ * The steps in between are nobody's business but the browse's: it announces them with beginMoves
+ * and endMoves. The list plays the observers of a table too. It notes each move made outside such
+ * a bracket, and which rows an observer hears of when the outermost bracket ends.
  */
 #include "platform/gui/browse.h"
 
@@ -20,6 +24,37 @@
     long at = 0;
     bool appendRow = false;
     long moves = 0;
+    // Brackets open now, and moves to another row made while none was open.
+    int brackets = 0;
+    long movesOutside = 0;
+    // The rows the observers heard of since the last takeTold(), joined by commas, and the last
+    // one they ever heard of.
+    std::string told;
+    std::string lastTold;
+
+    void beginMoves() { ++brackets; }
+    void endMoves() {
+        EXPECT_GT(brackets, 0) << "a bracket ends that was not begun";
+        // Only the outermost end lets the observers look, and a row they know is no news. So a
+        // paint that opens a bracket of its own on the same row adds nothing.
+        if (--brackets > 0 || current() == lastTold)
+            return;
+        lastTold = current();
+        told += (told.empty() ? "" : ",") + lastTold;
+    }
+    // Empties the list as well, so that each check sees only what came after the one before.
+    std::string takeTold() {
+        std::string s = told;
+        told.clear();
+        return s;
+    }
+    // Every block that moves the current row does it here. A skip that stays where it is disturbs
+    // no observer and needs no bracket.
+    void moveTo(long target) {
+        if (brackets == 0 && target != at)
+            ++movesOutside;
+        at = target;
+    }
 
     // The last index a skip may reach: 99 for 100 names, or 100 with the append row. It is -1 for
     // an empty list without one, which is why skip holds it at 0 or above.
@@ -37,16 +72,18 @@
             // The answer is the signed distance really moved, 1 in that example. An answer smaller
             // than the skip asked for tells the caller that it met an end.
             long moved = target - at;
-            at = target;
+            moveTo(target);
             // Counts steps in both directions, so wasted walking shows up. Jumps by goTop and
             // goBottom are not counted.
             moves += std::labs(moved);
             return Value(moved);
         });
-        nav.goTop = Block([this](const Args&) { return at = 0, Value(); });
+        nav.goTop = Block([this](const Args&) { return moveTo(0), Value(); });
         // Goes to the last name even when there is an append row, which only a skip can reach.
-        nav.goBottom =
-            Block([this](const Args&) { return at = std::max(0L, long(names.size()) - 1), Value(); });
+        nav.goBottom = Block([this](const Args&) {
+            moveTo(std::max(0L, long(names.size()) - 1));
+            return Value();
+        });
         // Positions count from 1, while at counts from 0.
         nav.physicalPosition = Block([this](const Args&) { return Value(at + 1); });
         nav.position = Block([this](const Args&) { return Value(at + 1); });
@@ -62,6 +99,24 @@
         });
     }
     std::string current() const { return at < long(names.size()) ? names[std::size_t(at)] : "<end>"; }
+};
+
+// A browse of any class that passes its brackets on to the list it shows. Every browse over the
+// fixture's source has to be one, as the moves of another would count as made outside a bracket.
+template <class Base>
+class Observed : public Base {
+public:
+    template <class... T>
+    explicit Observed(ListSource* source, T&&... args)
+        : Base(std::forward<T>(args)...), source_(source) {}
+
+protected:
+    void beginMoves() override { source_->beginMoves(); }
+    void endMoves() override { source_->endMoves(); }
+
+private:
+    // Not owned. The source must outlive the browse.
+    ListSource* source_;
 };
 
 class BrowseTest : public PartTest {
@@ -71,7 +126,7 @@
         d = dialog("d", {100, 100}, {400, 300});
         for (int i = 1; i <= 100; ++i)
             source.names.push_back("Name " + std::to_string(i));
-        browse = make<Traced<Browse>>("browse", &trace);
+        browse = make<Observed<Traced<Browse>>>(&source, "browse", &trace);
         browse->init(d->drawingArea(), {}, {10, 10}, {300, 200});
         browse->create();
         browse->setNavigation(source.navigation());
@@ -79,6 +134,21 @@
         // Keys are sent without a target, so the browse needs the focus before a test presses any.
         SetAppFocus(browse);
         run();
+        // The first paint has told the first row. Tests start with an empty list.
+        source.takeTold();
+    }
+    void TearDown() override {
+        // Checked after every test, whatever it is about.
+        EXPECT_EQ(source.movesOutside, 0) << "the source was moved outside beginMoves and endMoves";
+        EXPECT_EQ(source.brackets, 0) << "a bracket was begun and not ended";
+        PartTest::TearDown();
+    }
+    // The row on which the cursor, the source and the observers agree. When they do not, the
+    // answer names all three, so that a failed comparison shows which one is off.
+    std::string settledRow() {
+        if (cursor() == source.current() && source.current() == source.lastTold)
+            return source.current();
+        return "cursor " + cursor() + ", source " + source.current() + ", told " + source.lastTold;
     }
     // Runs an operation and answers the rows it read.
     template <class F>
@@ -254,11 +324,15 @@
     // append row with its empty cell.
     EXPECT_EQ(shown(), "Anna,Bert,");
     EXPECT_EQ(source.current(), "<end>");
+    // Anna comes from the paint after the new navigation, the other two from the keys.
+    EXPECT_EQ(source.takeTold(), "Anna,Bert,<end>");
     press(key::kDown);  // nothing beyond the append row
     EXPECT_EQ(source.current(), "<end>");
+    EXPECT_EQ(source.takeTold(), "");
     press(key::kUp);
     EXPECT_EQ(shown(), "Anna,Bert");
-    EXPECT_EQ(source.current(), "Bert");
+    EXPECT_EQ(settledRow(), "Bert");
+    EXPECT_EQ(source.takeTold(), "Bert");
 }
 
 TEST_F(BrowseTest, AnEmptySourceShowsNoRowsAndReadsNothing) {
@@ -274,6 +348,132 @@
     EXPECT_EQ(browse->rowsRead(), before);
 }
 
+TEST_F(BrowseTest, AKeyTellsTheObserversOnlyTheRowItEndsOn) {
+    long page = browse->pageRows();
+    // The steps below need two full pages and one row more.
+    ASSERT_LT(2 * page, 100);
+    struct Step {
+        const char* name;
+        int code;
+        long row;
+    };
+    // Each step starts where the one before it ended.
+    const std::vector<Step> steps = {
+        {"Down", key::kDown, 2},
+        {"End", key::kEnd, page},        // the last row of the page
+        {"PgDn", key::kPgDn, 2 * page},  // the same screen row one page further
+        {"Ctrl+PgDn", key::ctrl(key::kPgDn), 100},
+        {"Home", key::kHome, 101 - page},  // the first row of the last page
+        {"PgUp", key::kPgUp, 101 - 2 * page},
+        {"Up", key::kUp, 100 - 2 * page},  // scrolls by one row
+        {"Ctrl+PgUp", key::ctrl(key::kPgUp), 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        press(step.code);
+        std::string name = "Name " + std::to_string(step.row);
+        EXPECT_EQ(settledRow(), name);
+        // The rows passed on the way would stand here as well if a bracket ended too early.
+        EXPECT_EQ(source.takeTold(), name);
+    }
+}
+
+TEST_F(BrowseTest, CallsAndClicksTellTheObserversOnlyTheRowTheyEndOn) {
+    long page = browse->pageRows();
+    ASSERT_GT(page, 5);
+    struct Step {
+        const char* name;
+        std::function<void()> apply;
+        long row;
+    };
+    const std::vector<Step> steps = {
+        {"moveToRow", [this] { browse->moveToRow(5); }, 5},
+        {"down", [this] { browse->down(); }, 6},
+        {"pageDown", [this] { browse->pageDown(); }, page + 6},
+        {"up", [this] { browse->up(); }, page + 5},
+        {"pageUp", [this] { browse->pageUp(); }, 5},
+        {"goBottom", [this] { browse->goBottom(); }, 100},
+        {"goTop", [this] { browse->goTop(); }, 1},
+        {"click", [this] { input::click(browse, rowPoint(3)); }, 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.apply();
+        run();
+        std::string name = "Name " + std::to_string(step.row);
+        EXPECT_EQ(settledRow(), name);
+        EXPECT_EQ(source.takeTold(), name);
+    }
+    // No row is shown at these two places, so the cursor stays on row 3.
+    browse->moveToRow(0);
+    browse->moveToRow(int(page) + 1);
+    run();
+    EXPECT_EQ(settledRow(), "Name 3");
+    EXPECT_EQ(source.takeTold(), "");
+}
+
+TEST_F(BrowseTest, KeysWithNowhereToGoTellTheObserversNothing) {
+    press(key::kUp);
+    press(key::kHome);
+    press(key::ctrl(key::kHome));
+    EXPECT_EQ(settledRow(), "Name 1");
+    EXPECT_EQ(source.takeTold(), "");
+    press(key::ctrl(key::kEnd));
+    EXPECT_EQ(source.takeTold(), "Name 100");
+    press(key::kDown);
+    press(key::kPgDn);
+    press(key::kEnd);
+    EXPECT_EQ(settledRow(), "Name 100");
+    EXPECT_EQ(source.takeTold(), "");
+}
+
+TEST_F(BrowseTest, ARefreshTellsTheObserversOnlyARowTheApplicationMovedTo) {
+    browse->moveToRow(3);
+    run();
+    EXPECT_EQ(source.takeTold(), "Name 3");
+    // Changed away from the cursor row, as the observers know rows by their names.
+    source.names[0] = "Anna";
+    long movesBefore = source.moves;
+    EXPECT_EQ(reads([&] { browse->refreshCurrent(); }), 1);
+    EXPECT_EQ(source.moves, movesBefore);
+    EXPECT_EQ(browse->rowText(1), "Name 1");  // not read again yet
+    EXPECT_EQ(source.takeTold(), "");
+    // Reading the first row again takes a walk there and back, which the observers must not see.
+    browse->refreshAll();
+    run();
+    EXPECT_GT(source.moves, movesBefore);
+    EXPECT_EQ(browse->rowText(1), "Anna");
+    EXPECT_EQ(settledRow(), "Name 3");
+    EXPECT_EQ(source.takeTold(), "");
+    source.at = 4;  // the application goes to the fifth row by itself
+    browse->refreshAll();
+    run();
+    EXPECT_EQ(settledRow(), "Name 5");
+    EXPECT_EQ(source.takeTold(), "Name 5");
+}
+
+TEST_F(BrowseTest, AMixOfKeysKeepsCursorSourceAndObserversTogether) {
+    // Goes through partial pages near both ends. Which row a key ends on is left open here; the
+    // checks are those that hold after any key.
+    const std::vector<int> codes = {
+        key::kDown, key::kPgDn, key::kPgDn, key::kUp,   key::kEnd,  key::kDown,
+        key::kHome, key::kUp,   key::kPgUp, key::kPgUp, key::kPgUp, key::ctrl(key::kEnd),
+        key::kHome, key::kUp,   key::kUp,   key::kPgDn, key::kPgDn, key::kPgUp,
+        key::kDown, key::ctrl(key::kHome),  key::kEnd,  key::kDown, key::kPgUp,
+    };
+    for (int code : codes) {
+        SCOPED_TRACE("key " + std::to_string(code));
+        press(code);
+        EXPECT_EQ(settledRow(), source.current());
+        EXPECT_EQ(source.takeTold().find(','), std::string::npos) << "more than one row was told";
+        // The rows shown follow each other as in the list, without a gap or a repetition.
+        auto first = std::find(source.names.begin(), source.names.end(), browse->rowText(1));
+        ASSERT_LE(browse->rowCount(), source.names.end() - first);
+        for (int r = 1; r <= browse->rowCount(); ++r)
+            EXPECT_EQ(browse->rowText(r), first[r - 1]);
+    }
+}
+
 TEST_F(BrowseTest, KeysItDoesNotUseGoToTheParentOnce) {
     trace.take();
     input::key(key::kDown);
@@ -294,7 +494,7 @@
 };
 
 TEST_F(BrowseTest, RightClickOnACellCallsItemRbDownElsewhereTheSlot) {
-    auto b = make<RightClickBrowse>();
+    auto b = make<Observed<RightClickBrowse>>(&source);
     b->init(d->drawingArea(), {}, {10, 10}, {300, 200});
     b->create();
     b->setNavigation(source.navigation());
@@ -319,7 +519,9 @@
 }
 
 TEST_F(BrowseTest, ColumnsShowPicturesAlignmentAndHeadingColours) {
-    auto b = part<Browse>(d->drawingArea(), {10, 10}, {360, 120});
+    auto b = make<Observed<Browse>>(&source);
+    b->init(d->drawingArea(), {}, {10, 10}, {360, 120});
+    b->create();
     b->setNavigation(source.navigation());
     auto name = b->addColumn(source.cell(), Value(), Value("Name"));
     auto price = b->addColumn(Block([](const Args&) {
